A combo box in the option control table gives its text through text(), but setText() ignores it, so a text read from a combo cannot be put back. An editable combo also answers itemIndex() with the item chosen earlier while it shows some other text. setText() should work on combos. An editable one takes any text, and one limited to its list chooses the item with exactly that text, or nothing when there is none. itemIndex() should answer for the text that an editable combo shows, and -1 when its list lacks that text. Line edits stay as they are.

The table has one pair of calls for text, and the two halves disagree about combo boxes. text() tries a QLineEdit first and then a QComboBox, for which it returns currentText(). setText() tries only the QLineEdit, and its comment says outright that combos are ignored. A caller that reads a text and later hands it back therefore gets a silent no-op whenever the slot holds a combo.

That matters because these calls mirror GetText and SetText of OptionDialog, and the OptionControl list includes combos whose value is a text. PanelTextureCombo is the texture file, and LabelCombo is the label format. The form may well route some of these through code of its own, which still has to be checked. Even so, the table's own calls should not read a value that they refuse to write.

Making setText() write to combos raises a second problem, this time in itemIndex(). It returns currentIndex() for any combo. In an editable QComboBox, setEditText() changes only the line edit and leaves currentIndex() at the item chosen before. The same holds while a user types into the field. If I only taught setText() to fill the field, the table would then report an index that belongs to a different text, so both calls have to change together.

An example shows the present behaviour. Take an editable combo with the items a.bmp and b.bmp, where a.bmp is chosen. setText() with c.bmp does nothing today, so text() still gives a.bmp and itemIndex() gives 0. If the user types c.bmp instead, text() gives c.bmp, yet itemIndex() still gives 0, which is the index of a.bmp.

With the new lines, setText() with c.bmp fills the field, text() gives c.bmp, and itemIndex() gives -1. setText() with b.bmp finds the item and chooses it, so text() gives b.bmp and itemIndex() gives 1. If the combo is limited to the same two items, b.bmp again chooses index 1, while c.bmp leaves nothing chosen: itemIndex() gives -1 and text() is empty.

Choosing nothing for an unknown text in a fixed list follows a rule that setItemIndex() already applies, where an index outside the list becomes -1. The alternative is to keep the old item, but then the dialog would show a value that nobody set, and a later save would probably store it. Adding the missing text as a new item is worse, because the list's contents belong to the page that built it, and new items could shift what an index means.

I put the two rules into small file-local functions, comboIndex() and setComboText(), rather than into the members. They depend only on the combo, not on the table, and the header needs no new declaration. comboIndex() returns currentIndex() directly when the combo is not editable. A fixed list such as the one behind SortPropertyChoice, if it is not editable, therefore answers exactly as before.

For an editable combo, comboIndex() first compares the current item's text with the text in the field. If they match, it keeps the current index, which matters when two items carry the same text, since a search would always return the first of them. Only when they differ does it call findText(), so a user who has typed the exact text of another item gets that item's index. When nothing is chosen and the field is empty, itemText(-1) is empty as well, so the answer stays -1.

setComboText() returns early when the combo already shows the text. This keeps the chosen item among duplicates, and it avoids moving the cursor of an editable combo when the same value is filled in again. Otherwise it searches with findText(), whose default match is exact and case-sensitive. A text that differs only in case therefore goes into an editable field as given, and chooses nothing in a fixed list. I prefer that to guessing, because the table cannot know whether a given text is a file name or a label format.

I considered calling setCurrentIndex(-1) before setEditText(), so that the combo's own index would be right and itemIndex() could stay as it is. That clears the field first, so handlers connected to the combo would briefly see an empty text. It would also do nothing for text that the user types. Comparing the texts when the index is read covers both cases without an intermediate state.

The combo branch of setItemIndex() keeps its behaviour. setCurrentIndex() already replaces whatever is in an editable field with the item's text, even when the index itself does not change, so setting index 0 over a typed c.bmp brings a.bmp back. That now matters more, because the index that was read may be -1 while the combo's own index is 0, so a comment there records it. One effect that callers can notice is that setting a combo's text can now fire the combo's change signals, so handlers attached to it run, much as they already do for setItemIndex(). Line edits go through the same setText() call as before, and other kinds of widget still ignore it.

A test should enter an editable and a fixed combo in a table and check the text and the index after setText() with a listed text, an unlisted one and an empty one. It should also put an unlisted text straight into the editable combo's field and expect itemIndex() to be -1, then call setItemIndex() with 0 and expect the first item's text. Two items with equal text, with the second one chosen, should keep index 1 after that same text is set. A line edit and a check box in the same table would confirm that the former takes its text and the latter still ignores it.

@@ -3,8 +3,9 @@
  * that create controls and enter them into it. Each accessor finds its widget by qobject_cast. It
  * does nothing, or returns false, -1 or an empty string, when the slot is empty or holds another
  * kind of widget. Radio choices live in a separate array of button groups, which itemIndex and
- * setItemIndex consult before the widget array. The add helpers connect each control's change
- * signal to markChanged, so user edits emit changed().
+ * setItemIndex consult before the widget array. A combo box takes and gives both an index and a
+ * text. Its index is that of the item whose text it shows, or -1 for a text outside its list. The
+ * add helpers connect each control's change signal to markChanged, so user edits emit changed().
  */
 #include "OptionPage.h"
 
@@ -16,6 +17,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The index of the item whose text the combo shows, or -1 when it shows no item of its list.
+int comboIndex(const QComboBox *combo)
+{
+    const int current = combo->currentIndex();
+    // Without a text field the combo can only show its current item.
+    if (!combo->isEditable())
+        return current;
+    // currentIndex stays at the item chosen last while the field holds another text. The current
+    // item is tried first, so that it wins over an earlier item with the same text.
+    const QString shown = combo->currentText();
+    if (combo->itemText(current) == shown)
+        return current;
+    return combo->findText(shown);
+}
+
+// Makes the combo show the text. A combo limited to its list chooses nothing when the text is not
+// in it, as it does for an index outside the list.
+void setComboText(QComboBox *combo, const QString &text)
+{
+    // Leaves the chosen item among equal texts, and the cursor of an editable combo, alone.
+    if (combo->currentText() == text)
+        return;
+    const int found = combo->findText(text);
+    if (found >= 0 || !combo->isEditable()) {
+        combo->setCurrentIndex(found);
+        return;
+    }
+    // This leaves currentIndex at the item chosen before; comboIndex allows for that.
+    combo->setEditText(text);
+}
+
+} // namespace
 
 bool TOptionControls::isChecked(OptionControl control) const
 {
@@ -37,7 +73,8 @@
     if (const QButtonGroup *group = m_choices[index(control)])
         return group->checkedId();
     const auto *combo = qobject_cast<QComboBox *>(widget(control));
-    return combo ? combo->currentIndex() : -1;
+    // Not currentIndex itself, which can be out of step with the text of an editable combo.
+    return combo ? comboIndex(combo) : -1;
 }
 
 void TOptionControls::setItemIndex(OptionControl control, int index)
@@ -59,6 +96,8 @@
         group->setExclusive(true);
         return;
     }
+    // In an editable combo this also replaces a text from outside the list, even when currentIndex
+    // already has the wanted value.
     if (auto *combo = qobject_cast<QComboBox *>(widget(control)))
         combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
 }
@@ -67,6 +106,7 @@
 {
     if (const auto *edit = qobject_cast<QLineEdit *>(widget(control)))
         return edit->text();
+    // What the combo shows, whether chosen from the list or typed; setText can put it back.
     if (const auto *combo = qobject_cast<QComboBox *>(widget(control)))
         return combo->currentText();
     // Checks and choices have no text, so they read as empty.
@@ -75,9 +115,13 @@
 
 void TOptionControls::setText(OptionControl control, const QString &text)
 {
-    // Only line edits take text here; combos are ignored.
-    if (auto *edit = qobject_cast<QLineEdit *>(widget(control)))
+    // The same kinds of widget as in text(); any other kind ignores the call.
+    if (auto *edit = qobject_cast<QLineEdit *>(widget(control))) {
         edit->setText(text);
+        return;
+    }
+    if (auto *combo = qobject_cast<QComboBox *>(widget(control)))
+        setComboText(combo, text);
 }
 
 TOptionPage::TOptionPage(QWidget *parent, TOptionControls &controls) : QWidget(parent), m_controls(controls) {}
